When a check on the route tables or on `Routes::resolve` fails, the output says too little. The rule behind each group of requests stands only in a source comment, so a failure shows two paths and not what was broken. The row for the empty request adds a blank message, so nothing identifies it. A duplicate in the fixed routes shows up as a bare count against 48. Make the failure text name the rule and the request, with the empty one recognisable, and name the duplicated route. The requests, expected paths and counts must stay as they are.

The need here is about text that people read when something goes wrong. The resolve test is one table of requests and shown paths, divided by comments such as "aliases, which drop any query or fragment" and "one-segment routes". A single loop runs over the whole table and streams `c.request` as the only message. The comments carry the meaning of the rows, but they never reach the test output. Whoever reads a failure in a build log has to open the source, find the row and look upwards for the comment that covers it.

The first row makes this worse. Its request is the empty string, so the streamed message is empty as well. Suppose `resolve("")` started to return "/wallet". The present loop would print the compared expressions with the values "/wallet" and "/vantri", followed by a blank message. Several rows expect "/vantri", so the output would not tell which request failed. With the new text the same failure ends in: request "" breaks the rule: an alias gives its target and drops any query or fragment. The quotes make the empty request visible, and the rule says what the row is about.

A row with a readable request gains too. If "/vantri/position/p1/more" were wrongly kept, the present message would be just that path, which leaves open why "/vantri" is expected. The new message puts the path in quotes and adds that a parameterized route takes exactly one non-empty segment and does not decode it. That rule has to be true both for rows that are kept and for rows that are refused, because both kinds stand in the same group. I therefore word it as the condition on the segment and not as an outcome.

The obvious alternative is a third field in `Case` that holds the rule. It would repeat one sentence on every row of a group and touch every line of the table, which hides the data behind prose. Another option is a `SCOPED_TRACE` before each group, but with one flat table there is no place to put it. I prefer a small lambda, `expectShown`, that takes the rule and a `std::initializer_list<Case>`. Each comment then turns into the opening of a call, and the rows keep their text, order and indentation.

The lambda can stay inside the test, because `Case` is a local struct there and nothing else needs it. `EXPECT_EQ` is a non-fatal assertion, so it works inside the lambda and the remaining rows still run after a failure, as they do in the present loop. The reported line is the one inside the lambda for every group, just as it is one shared line today. That is why the message has to carry the identification. Naming `std::initializer_list` calls for its own include, `<initializer_list>`.

The comment on decoding needs some care. It currently stands above the whole table, although it speaks only about ids: "/p2p/payment/%ZZ" is kept, and an empty or second segment is refused. Once the table is split into groups, it belongs directly above the one-segment group. I move it there word for word, since the hint that a failed decode is left to `RouteTable::match` is too long for a failure message and is still useful to someone editing the rows.

The table test has a related gap. It builds a set from `Routes::fixed()` and compares its size with 48. If a route such as "/wallet" were entered twice in place of another, the first size check would still pass, and the set check would report 47 against 48 without naming the culprit. Inserting the routes one at a time into a `std::set<std::string_view>` lets me test the `second` member of what `insert` returns. The output then says that fixed route "/wallet" is listed again, and the count check on the set still follows it.

The elements of `fixed()` are `std::string_view`, so the set holds views of the paths and copies no text. I include `<string_view>` directly because the test now spells that type out. The loop that resolves each fixed route already prints the path as a compared value, so its gap is smaller. I still add a sentence saying that the fixed route is not kept, so that the failure states the broken expectation in the same manner as the others.

Nothing in the expectations changes. The same requests are compared with the same shown paths, and the counts of 48 and 7 remain. The duplicate check states the same fact as the set size, only one route at a time, so a table that satisfies the present checks satisfies the new ones too. `resolve` itself is untouched, and the names of the tests stay, so any filter that selects them by name still matches.

There is no sensible automatic test for this wording, since it appears only when an assertion fails. What has to be checked is that the file compiles and that the tests still pass. It is also worth changing one expected path by hand for a moment, preferably that of the empty request, and reading the message once. The group with a single row, the one with the non-ASCII character, deserves a look as well: its inner braces initialise one `Case`, and the outer braces form the list.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "Routing/Routes.hpp"
 
@@ -14,11 +16,17 @@
 TEST(Routes, TablesHoldEveryRouteOnce)
 {
     EXPECT_EQ(Routes::fixed().size(), 48u);
-    // A set drops duplicates, so a route listed twice would make it smaller than 48.
-    EXPECT_EQ(std::set(Routes::fixed().begin(), Routes::fixed().end()).size(), 48u);
+    // A set drops duplicates, so `insert` refuses a route that is already in it.
+    std::set<std::string_view> seen;
+    for (auto path : Routes::fixed()) {
+        EXPECT_TRUE(seen.insert(path).second) << "fixed route \"" << path << "\" is listed again";
+    }
+    EXPECT_EQ(seen.size(), 48u);
     EXPECT_EQ(Routes::parameterized().size(), 7u);
     // No alias may take the path of a fixed route, or that route could not be reached.
-    for (auto path : Routes::fixed()) EXPECT_EQ(Routes::resolve(path), path);
+    for (auto path : Routes::fixed()) {
+        EXPECT_EQ(Routes::resolve(path), path) << "fixed route \"" << path << "\" is not kept";
+    }
 }
 
 TEST(Routes, ResolveTakesAliasesKnownRoutesAndFallsBackToThePortal)
@@ -27,10 +35,16 @@
         const char* request;
         const char* shown;
     };
-    // `resolve` checks the shape of an id but does not decode it: "/p2p/payment/%ZZ" is kept, and
-    // a failed decode is left to `RouteTable::match`. An empty segment or a second one is refused.
-    const Case cases[] = {
-        // aliases, which drop any query or fragment
+    // Each group of rows is given with the rule it checks. A failure prints that rule and the
+    // request in quotes, so that the empty request can be recognised too.
+    const auto expectShown = [](const char* rule, std::initializer_list<Case> rows) {
+        for (const auto& c : rows) {
+            EXPECT_EQ(Routes::resolve(c.request), c.shown)
+                << "request \"" << c.request << "\" breaks the rule: " << rule;
+        }
+    };
+
+    expectShown("an alias gives its target and drops any query or fragment", {
         {"", "/vantri"},
         {"/", "/vantri"},
         {"/settings", "/settings/address-book"},
@@ -39,11 +53,17 @@
         {"/vantri/feedback", "/vantri-support/feedback"},
         {"/settings/support", "/vantri-support/support"},
         {"/settings#x", "/settings/address-book"},
-        // a fragment or a query stays on a known route
+    });
+
+    expectShown("a fragment or a query stays on a known route", {
         {"/explorer#pools", "/explorer#pools"},
         {"/swap?x=1", "/swap?x=1"},
         {"/wallet?a=b#c", "/wallet?a=b#c"},
-        // one-segment routes
+    });
+
+    // `resolve` checks the shape of an id but does not decode it: "/p2p/payment/%ZZ" is kept, and
+    // a failed decode is left to `RouteTable::match`. An empty segment or a second one is refused.
+    expectShown("a parameterized route takes exactly one non-empty segment and does not decode it", {
         {"/vantri/position/p1", "/vantri/position/p1"},
         {"/vantri/position/", "/vantri"},
         {"/vantri/position/p1/more", "/vantri"},
@@ -51,20 +71,25 @@
         {"/wallet/tx/0xabc#top", "/wallet/tx/0xabc#top"},
         {"/settings/networks/edit/56", "/settings/networks/edit/56"},
         {"/p2p/payment/%ZZ", "/p2p/payment/%ZZ"},
-        // the segment counts in characters: one non-ASCII character is enough
+    });
+
+    expectShown("the segment counts in characters: one non-ASCII character is enough", {
         {"/p2p/payment/\xC3\xA9", "/p2p/payment/\xC3\xA9"},
-        // unknown or malformed
+    });
+
+    expectShown("an unknown or malformed request goes to /vantri", {
         {"/nowhere", "/vantri"},
         {"/wallet/", "/vantri"},
         {"vantri", "/vantri"},
         {"#pools", "/vantri"},
         {"/#pools", "/vantri"},
         {"?", "/vantri"},
-        // a request beginning with "?" continues after it
+    });
+
+    expectShown("a request beginning with \"?\" continues after it", {
         {"?/wallet", "?/wallet"},
         {"??", "/vantri"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Routes::resolve(c.request), c.shown) << c.request;
+    });
 }
 
 TEST(Routes, BasePathAndHashSplitAtTheFirstHash)
